A run that has ended, or that the player is leaving for the title, should stay that way. Today, while the fade to the title is running, Give up still goes through and ends the run the player only meant to leave, Save stays enabled, and reopening the pause stops the fade. A second tap on Menu starts leaving again. Waves can also start or finish after the result is in. None of this should happen. A clear should also lift an open pause, as a fail does. Going to the title from a result panel must still work.

GameManager has two flags that say a run is finished with. gameOver is set in EndRun, and isGoMenu is set at the top of GoMenuBtn. At present, of the functions in this file, only RoundFail and ClearAllRound look at one of them before acting, and the one they look at is gameOver. WaveStart checks waveIsStart alone, while WaveFinish, PauseBtn and GoMenuBtn check nothing. The cause is therefore not one wrong condition. Nothing here treats "this run is finished with" as a state that the run's own entry points respect.

This matters because the scene outlives both events. After a result, the scene stays up behind the clear or fail panel. After GoMenuBtn, the SceneFader fades to black before the next scene loads, and that fade takes one game second. GoMenuBtn leaves the pause panel shown, so its buttons are still there during that second. Unless the fade overlay swallows taps, which I would still have to check, the player can press them.

The worst case is giving up while leaving. Take a run with currentWave at 12, paused between waves. PauseBtn enables giveUpBtn because 12 is greater than 9. The player taps Menu, so isGoMenu becomes true, the time scale goes back to 1 and the fade starts. If Give up is tapped now, RoundFail sees gameOver still false, hides the pause panel and calls EndRun(false). By its own comment, EndRun pays the gem reward and frees the save slot. A run the player only wanted to leave is then lost. With the new check, RoundFail sees isGoMenu and returns before it reaches EndRun.

The second case is the pause itself. During the same fade, one tap on the pause control closes the panel and a second one opens it again, which sets the time scale to 0. The fade runs on game time, so it stops partway and the title does not load until someone resumes. In the new code PauseBtn returns at once on a closed run, so the time scale stays at the 1 that GoMenuBtn set.

The third case concerns waves. EndRun sets waveIsStart back to false, so the existing guard in WaveStart lets a new wave through after a result, and enemies would spawn behind the panel. WaveFinish is the mirror image. The spawner calls it when a wave is over, and StopWaves empties the enemy list both at a run's end and on leaving. If the spawner reads that empty list as a finished wave, which is plausible when the last enemy leaks, WaveFinish would run for a run that is already decided. Both functions now return when the run is closed.

I put the rule into one small predicate, RunIsClosed, which is true when gameOver or isGoMenu is set. The alternative is to write both flags out in each function, but that is how the present gap arises: RoundFail and ClearAllRound remember one flag and forget the other. GoMenuBtn is the deliberate exception. It has to work from the clear and fail panels, whose menu buttons are bound to it, so it tests isGoMenu alone. A check on the full predicate there would trap the player on the result panel.

The helpers are free functions in an anonymous namespace rather than new members. They need only public fields of GameManager, the ui helpers, Time and Spawner(), so the class declaration can stay as it is. The closing of the enemy panel goes through CloseEnemyPanel, which is private, so those calls stay inside PauseBtn.

Within EndRun, gameOver moves from after StopWaves to the first line. In the present order there is a stretch in which the run is ending but not yet marked as ended, and the enemies are cleared inside it. If that clearing calls back into WaveFinish or ClearAllRound, the new guards help only when the flag is already set. I leave gameFail and waveIsStart where they are, because the guards do not read gameFail and a closed run refuses WaveStart whatever waveIsStart says.

Pausing ties three things together: the panel, gamePaused and the time scale. RoundFail and PauseBtn each handle them by hand today, and ClearAllRound does not handle them at all. A clear that arrives during a pause would leave time at 0 behind the result panel. Since time is stopped then, it can probably only come from a direct call, but the repair costs nothing once EndRun closes the pause for both outcomes. OpenPause and ClosePause now hold the three steps, and for a fail during a pause the result is the same as before.

One edge case needs care in OpenPause. The present code takes gamePaused from ui::Toggle, which returns false when no panel is authored, so such a scene never pauses. If I set gamePaused and the time scale without looking, the same scene would freeze with nothing to resume it. OpenPause therefore shows the panel, checks that it really is shown, and only then stops time. PauseBtn derives the visibility of mainCanvas and of the health bars from gamePaused, so they stay visible in that scene as they do now.

Leaving from a pause deliberately does not go through ClosePause. GoMenuBtn keeps the pause panel up and gamePaused set while it restarts time, and I keep that. Hiding the panel would show the bare board during the fade, and other code that reads gamePaused might start accepting board input again. Only the clock has to move. Instead, GoMenuBtn calls SetPauseChoices after it sets isGoMenu, and for a closed run that disables saveBtn and giveUpBtn. The player sees that these two no longer act, and a save cannot be started from the panel halfway through the fade.

For a run that is still open, SetPauseChoices keeps the present rules exactly. giveUpBtn becomes interactable when the spawner exists and currentWave is above 9, so 9 does not enable it and 10 does. saveBtn is interactable only when waveIsStart is false. The guard at the top of GoMenuBtn also means that a second tap neither plays the click again nor asks the fader for another fade.

A caller will notice a few differences. PauseBtn on a closed run does nothing and plays no click, where today it opens the pause panel over the result. A repeated GoMenuBtn does nothing, and RoundFail and ClearAllRound do nothing once the run is being left. In ClearAllRound the guard stands before SetLodClearIndex, so a clear refused for that reason does not record the level as cleared either. In an open run, pausing and resuming give the same panel, buttons, flag and time scale as before.

Tests should pin the sequences rather than the predicate. One pauses at wave counter 12, calls GoMenuBtn and then RoundFail, and expects gameOver to stay false and the stored gems and save slot to be untouched. One calls PauseBtn twice after GoMenuBtn and expects a time scale of 1. Another ends a run, calls WaveStart and WaveFinish, and expects waveIsStart to stay false and the gold to be unchanged. A clear during a pause should leave the panel hidden and time running, and GoMenuBtn after a fail should still load the scene.

@@ -1,9 +1,10 @@
 /*
  * Runs the cycle from one wave to the next and ends the run. WaveStart and WaveFinish flip
  * waveIsStart, which the panels, overheating and saving all consult, and switch the wave buttons
- * and way lines. A run ends through RoundFail or ClearAllRound, both of which meet in EndRun;
- * gameOver lets only the first of them pay. Pausing stops time by setting the time scale to 0, so
- * each way out of a pause has to set it back to 1.
+ * and way lines. A run ends through RoundFail or ClearAllRound, both of which meet in EndRun, and
+ * it is left through GoMenuBtn. After either the run is closed: its waves, its pause and its
+ * outcome no longer change, though an ended run can still be left. Pausing stops time by setting
+ * the time scale to 0, so each way out of a pause has to set it back to 1.
  */
 #include "core/game_manager.h"
 
@@ -15,6 +16,47 @@
 #include "platform/time.h"
 #include "presentation/scene_fader.h"
 
+namespace {
+
+// A run is closed once it has ended or the player is on the way back to the title. The scene lives
+// on after both, behind the result panel or during the fade, so its buttons and the spawner can
+// still call in here.
+bool RunIsClosed(const GameManager& gm) { return gm.gameOver || gm.isGoMenu; }
+
+// OpenPause and ClosePause keep the pause panel, gamePaused and the time scale together.
+void OpenPause(GameManager& gm) {
+  ui::SetShown(gm.pauseCanvas, true);
+  // Without an authored panel there is no pause, as nothing could end it.
+  if (!ui::IsShown(gm.pauseCanvas)) return;
+  gm.gamePaused = true;
+  Time::SetTimeScale(0);
+}
+
+// Does nothing when no pause is open.
+void ClosePause(GameManager& gm) {
+  if (!ui::IsShown(gm.pauseCanvas)) return;
+  ui::SetShown(gm.pauseCanvas, false);
+  gm.gamePaused = false;
+  Time::SetTimeScale(1);
+}
+
+// Sets whether Save and Give up on the pause panel can be tapped.
+void SetPauseChoices(GameManager& gm) {
+  // The panel stays up during the fade to the title, where neither may act any more.
+  if (RunIsClosed(gm)) {
+    ui::SetInteractable(gm.giveUpBtn, false);
+    ui::SetInteractable(gm.saveBtn, false);
+    return;
+  }
+  // Giving up opens from wave counter 10 on.
+  const WaveSpawner* ws = Spawner();
+  if (ws && ws->currentWave > 9) ui::SetInteractable(gm.giveUpBtn, true);
+  // Matches NewSaveInfo, which refuses to save during a wave.
+  ui::SetInteractable(gm.saveBtn, !gm.waveIsStart);
+}
+
+}  // namespace
+
 // GameManager: the wave cycle, the end of a run (clear or fail), play speed,
 // pause and leaving to the menu.
 
@@ -25,8 +67,9 @@
 }
 
 void GameManager::WaveStart() {
-  // One wave at a time: a second start would clear the live enemies.
-  if (waveIsStart) return;
+  // One wave at a time: a second start would clear the live enemies. A closed run is asked for
+  // separately, because EndRun sets waveIsStart back to false.
+  if (waveIsStart || RunIsClosed(*this)) return;
   // Entries of the last wave are dropped before waveIsStart is set, and SelectedTurretOverHeat
   // adds none until then, so both lists start level.
   overHeatTurret.clear();
@@ -43,6 +86,9 @@
 }
 
 void GameManager::WaveFinish() {
+  // StopWaves empties the enemy list, which can look like a finished wave. A closed run gets no
+  // income and opens no market for it.
+  if (RunIsClosed(*this)) return;
   waveIsStart = false;
   ShowWayLines(true);
   canBuildCount = 1;
@@ -81,27 +127,26 @@
 }
 
 void GameManager::RoundFail() {
-  // A second end of the same run (another leak in the same frame) must not pay twice.
-  if (gameOver) return;
-  // A fail during a pause has to lift it, or time would stay stopped behind the result panel.
-  if (ui::IsShown(pauseCanvas)) {
-    ui::SetShown(pauseCanvas, false);
-    gamePaused = false;
-    Time::SetTimeScale(1);
-  }
+  // A second end of the same run (another leak in the same frame) must not pay twice, and a run
+  // that is being left must keep its save slot.
+  if (RunIsClosed(*this)) return;
   EndRun(false);
 }
 
 void GameManager::ClearAllRound() {
-  if (gameOver) return;
+  if (RunIsClosed(*this)) return;
   SetLodClearIndex(lodIndex);
   EndRun(true);
 }
 
-// What a clear and a fail do alike: the extra reward, the sound, the spawner
-// stopped and the enemies cleared before anything is paid, the gem reward,
-// the result panel and the freed save slot.
+// What a clear and a fail do alike: the run closed and its pause lifted, the
+// extra reward, the sound, the spawner stopped and the enemies cleared, the
+// gem reward, the result panel and the freed save slot.
 void GameManager::EndRun(bool clear) {
+  // Set before the enemies are cleared, so that clearing them cannot finish the wave.
+  gameOver = true;
+  // A result during a pause has to lift it, or time would stay stopped behind the result panel.
+  ClosePause(*this);
   AddExtraReward();
   if (SoundManager* s = Sound()) {
     if (clear)
@@ -112,7 +157,6 @@
   StopWaves();
   Time::SetTargetFrameRate(10);
   if (!clear) gameFail = true;
-  gameOver = true;
   waveIsStart = false;
   // Must come before FillResultPanel, which shows the rewardGem worked out here.
   SettingRewardGem(clear);
@@ -183,32 +227,33 @@
 }
 
 void GameManager::PauseBtn() {
+  // A pause on a closed run would stop the fade to the title, or open over the result panel.
+  if (RunIsClosed(*this)) return;
   ButtonSound2();
-  gamePaused = ui::Toggle(pauseCanvas);
+  if (ui::IsShown(pauseCanvas))
+    ClosePause(*this);
+  else
+    OpenPause(*this);
   if (WaveSpawner* ws = Spawner()) ws->HpBarCanvasActive(!gamePaused);
   if (ui::IsShown(enemyCanvas)) CloseEnemyPanel();
   if (ui::IsShown(turretCanvas)) TurretCanvasDeActive();
   if (ui::IsShown(buildingCanvas)) BuildingCanvasDeActive();
-  if (gamePaused) {
-    WaveSpawner* ws = Spawner();
-    // Giving up opens from wave counter 10 on.
-    if (ws && ws->currentWave > 9) ui::SetInteractable(giveUpBtn, true);
-    // Matches NewSaveInfo, which refuses to save during a wave.
-    ui::SetInteractable(saveBtn, !waveIsStart);
-    Time::SetTimeScale(0);
-  } else {
-    Time::SetTimeScale(1);
-  }
-  ui::SetShown(mainCanvas, !ui::IsShown(pauseCanvas));
+  if (gamePaused) SetPauseChoices(*this);
+  ui::SetShown(mainCanvas, !gamePaused);
 }
 
 void GameManager::GoMenuBtn() {
-  // Keeps SaveOnHide from saving while the run is being left.
+  // A second tap during the fade must not start another one. An ended run may still be left, so
+  // this asks for isGoMenu alone and not for a closed run.
+  if (isGoMenu) return;
+  // Closes the run. It also keeps SaveOnHide from saving while the run is being left.
   isGoMenu = true;
+  SetPauseChoices(*this);
   StopWaves();
   ButtonSound2();
   if (BuildManager* bm = Board()) bm->ActiveGroundDeactive();
-  // The pause left the time scale at 0, and it has to run again before the scene is reloaded.
+  // The pause left the time scale at 0, and the fade needs game time to run. The panel and
+  // gamePaused stay as they are until the scene is reloaded, so the board does not come back.
   if (gamePaused) Time::SetTimeScale(1);
   Time::SetTargetFrameRate(30);
   if (SceneFader* fader = sf.Get())
